The conversions between TDateTime and Unix time should cover the years 1 to 9999, the same range that IsValidDateTime accepts. Today they go through system_clock, whose nanosecond tick on common platforms reaches only from 1677 to 2262, so a valid date such as 2300-01-01 converts to nonsense. A Unix time outside the years 1 to 9999 should give a TDateTime that IsValidDateTime rejects. Going the other way, out-of-range or NaN input should count as the nearest bound, with NaN as the lower one. Dates that system_clock cannot hold should become its earliest or latest time point. UnixFromDateTime should also round fractions before 1970 down.

DateTimeFromUnix turns its argument into a system_clock::time_point and hands that to DateTimeFromTimePoint. UnixFromDateTime goes the opposite way, through TimePointFromDateTime and to_time_t. Both ends of each conversion are whole seconds in a std::time_t, so the time point is only a detour, but it sets the range. With libstdc++ the tick is a nanosecond in a signed 64-bit count, which holds about 9223372036 seconds on either side of 1970. The header, however, promises date-times for the years 1 to 9999.

Take 10413792000, which is 2300-01-01 00:00 UTC. Multiplied by a billion it exceeds the 64-bit limit inside from_time_t. That is signed overflow, and if it wraps, the result is about -8032952074 seconds, a moment in 1715. With the zone set to UTC, the new DateTimeFromUnix gives 146099.0, which is 120530 days after 1970-01-01 plus kUnixEpochDays. UnixFromDateTime(146099.0) has the same problem today, because mktime produces the right seconds and from_time_t then overflows on them.

The remedy is to let localtime_r and mktime work on the std::time_t directly and to build a time point only where a caller asks for one. I put the two halves into helpers in the anonymous namespace. LocalFromUnix takes seconds and milliseconds and returns the local TDateTime, and UnixFromLocal takes a TDateParts and returns the seconds. DateTimeFromTimePoint keeps its split into seconds and milliseconds, including the borrow before 1970, and passes both to LocalFromUnix, so the two paths share one reading of local time.

I considered keeping the detour and using a time point with a coarser duration, such as seconds or milliseconds. That would avoid the overflow, but the public functions take and return system_clock::time_point, so DateTimeFromUnix could not reuse them anyway. It would also add a second time-point type for no gain, since the C functions already speak std::time_t.

Once the seconds arrive unharmed, LocalFromUnix has to decide what to do with seconds outside the supported years. localtime_r can fail when the year does not fit tm_year, and the present code ignores its return value. The std::tm would then probably still be zeroed, and EncodeDate would receive the year 1900, month 1 and day 0. That looks like an ordinary date at the end of 1899, which is worse than an obvious failure, because no range check would catch it.

So when localtime_r fails, or when the year lies outside 1 to 9999, the helper returns a value that IsValidDateTime rejects. For late times that is kMaxDateTime, since the range is half open and excludes it. For early times kMinDateTime will not do, because it is itself a valid date, so I define kBeforeMinDateTime one day below it. The sign of the seconds chooses between the two, which is safe because both ends of the range are many centuries away from 1970.

The year test compares tm_year with kFirstYear - 1900 and kLastYear - 1900 instead of adding 1900 to tm_year first. For a huge argument tm_year can be close to the largest int, and the sum would overflow before it could be checked. IsValidDate uses the same two limits as literals, so I give them names and use them in both places. Its result is the same for every input.

In the other direction the question is what a stored value outside the range should mean. DecodeDateTime does no range check of its own according to the header, and an enormous double or a NaN probably has no useful result there. DecodeInRange therefore limits the value to kMinDateTime and kMaxDateTime before it decodes. std::fmax returns its other operand when one is NaN, so NaN becomes kMinDateTime without a separate test. std::clamp would let NaN through, which is why I do not use it.

I let kMaxDateTime itself through as the upper limit instead of taking the last millisecond below it. It decodes to 10000-01-01 00:00, which mktime handles like any other date where time_t has 64 bits. In UTC that is 253402300800. Converting that number back gives kMaxDateTime again, so the upper bound agrees with itself in both directions.

TimePointFromDateTime must still return a system_clock::time_point, so it cannot cover the whole range on a nanosecond clock. There the honest choice is to saturate. ClampedTimePoint takes the limits from time_point::min() and time_point::max() in whole seconds, not from fixed years, so a clock with a coarser tick keeps its wider range. For 2300-01-01 it returns the latest time point, where the present addition starts from an overflowed value.

The comparisons there are deliberately uneven. The conversion of the limits to seconds truncates toward zero, so the first whole second is fully representable and may be used, whereas the last one is followed by only part of a second. Adding up to 999 milliseconds to that last second could overflow, so it already yields the maximum. The price is an error of less than one second at the very edge of the clock, in 1677 or 2262, which seems acceptable.

Dropping the detour changes one result inside the old range, and I want it stated openly. Consider 23:59:50.500 on 1969-12-31 in UTC. mktime gives -10, the added 500 milliseconds make it -9.5 seconds, and to_time_t commonly truncates that toward zero to -9. The new UnixFromDateTime returns the mktime result itself, -10, which is the second in which the moment lies. Dates from 1970 on already behave that way, so the rule becomes uniform. TimePointFromDateTime still keeps the milliseconds.

For callers that pass ordinary current times nothing else should move. The folder code converts file times in both directions, and the service pages show the newest change through DateTimeFromUnix; their values go through the same localtime_r and mktime fields as before. tm_isdst stays at -1, so daylight saving is still decided by mktime. I leave the error result of mktime alone: -1 is also a real time, one second before 1970, and with a 64-bit time_t the limited years should not make it fail.

A test should fix the zone to UTC and check 10413792000 against 146099.0 in both directions, along with a round trip for a date in the year 1 and one in 9999. It should check that 253402300800 and the largest and smallest time_t give values that IsValidDateTime rejects. It should pin NaN to the result for kMinDateTime, the -9.5 second case to -10, and a date in 9999 to time_point::max(). That last check only makes sense where the clock really counts nanoseconds, so it should depend on the clock's period.

@@ -2,14 +2,23 @@
  * Converts between TDateTime, which counts days since 1899-12-30 with the time of day as the
  * fraction, and calendar fields, system-clock time points and Unix time. Whole days pass through
  * the two day-count algorithms relative to 1970-01-01, then get shifted by kUnixEpochDays. Time
- * points are read and written in local time through localtime_r and mktime. The whole-second count
- * is a plain product of days and 86400.
+ * points and Unix times are read and written in local time through localtime_r and mktime. Unix
+ * times do not pass through a time point, because the tick of system_clock may be too fine to span
+ * the years 1 to 9999. The whole-second count is a plain product of days and 86400.
  */
 #include "kxDateTime.h"
 
 #include <cmath>
 
 namespace {
+
+// The years of the valid date-times, the same range that kMinDateTime and kMaxDateTime bound.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Stands for any time before kFirstYear, since kMinDateTime itself is a valid date. Times after
+// kLastYear are given as kMaxDateTime, which is already invalid.
+constexpr TDateTime kBeforeMinDateTime = kMinDateTime - 1.0;
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,6 +50,52 @@
   return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
 }
 
+// The local date-time of a Unix time plus aMSec (0 to 999) milliseconds. A time outside the years
+// kFirstYear to kLastYear gives a value that IsValidDateTime rejects.
+TDateTime LocalFromUnix(std::time_t aSecs, int aMSec) {
+  std::tm tm{};
+  const bool converted = localtime_r(&aSecs, &tm) != nullptr;
+  // Compares tm_year as it is, because adding 1900 can overflow for a huge aSecs.
+  if (!converted || tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) {
+    return aSecs < 0 ? kBeforeMinDateTime : kMaxDateTime;
+  }
+  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, aMSec);
+}
+
+// The Unix time of the local wall-clock second in aParts; the milliseconds are left out.
+std::time_t UnixFromLocal(const TDateParts& aParts) {
+  std::tm tm{};
+  tm.tm_year = aParts.Year - 1900;
+  tm.tm_mon = aParts.Month - 1;
+  tm.tm_mday = aParts.Day;
+  tm.tm_hour = aParts.Hour;
+  tm.tm_min = aParts.Minute;
+  tm.tm_sec = aParts.Second;
+  // With −1, mktime decides whether daylight saving applies to the local wall-clock time.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// Decodes aValue after limiting it to kMinDateTime and kMaxDateTime.
+TDateParts DecodeInRange(TDateTime aValue) {
+  // fmax returns its other operand for NaN, so NaN becomes kMinDateTime.
+  return DecodeDateTime(std::fmin(std::fmax(aValue, kMinDateTime), kMaxDateTime));
+}
+
+// The time point of a Unix time plus aMSec (0 to 999) milliseconds, or the earliest or latest one
+// where system_clock cannot hold it. A nanosecond tick reaches only from 1677 to 2262.
+std::chrono::system_clock::time_point ClampedTimePoint(std::time_t aSecs, int aMSec) {
+  using namespace std::chrono;
+  using TPoint = system_clock::time_point;
+  const auto first = duration_cast<seconds>(TPoint::min().time_since_epoch()).count();
+  const auto last = duration_cast<seconds>(TPoint::max().time_since_epoch()).count();
+  if (aSecs < first) return TPoint::min();
+  // The last second may be incomplete, so adding milliseconds to it could overflow.
+  if (aSecs >= last) return TPoint::max();
+  return system_clock::from_time_t(aSecs) + milliseconds(aMSec);
+}
+
 }  // namespace
 
 int DaysInMonth(int aYear, int aMonth) {
@@ -51,7 +106,8 @@
 
 bool IsValidDate(int aYear, int aMonth, int aDay) {
   // A month outside 1 to 12 gives 0 days, so every day fails.
-  return aYear >= 1 && aYear <= 9999 && aDay >= 1 && aDay <= DaysInMonth(aYear, aMonth);
+  return aYear >= kFirstYear && aYear <= kLastYear && aDay >= 1 &&
+         aDay <= DaysInMonth(aYear, aMonth);
 }
 
 TDateTime EncodeDate(int aYear, int aMonth, int aDay) {
@@ -112,33 +168,19 @@
     ms += 1000;
     --secs;
   }
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return LocalFromUnix(secs, ms);
 }
 
 std::chrono::system_clock::time_point TimePointFromDateTime(TDateTime aValue) {
-  const TDateParts p = DecodeDateTime(aValue);
-  std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // With −1, mktime decides whether daylight saving applies to the local wall-clock time.
-  tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.MSec);
+  const TDateParts p = DecodeInRange(aValue);
+  return ClampedTimePoint(UnixFromLocal(p), p.MSec);
 }
 
-TDateTime DateTimeFromUnix(std::time_t aTime) {
-  return DateTimeFromTimePoint(std::chrono::system_clock::from_time_t(aTime));
-}
+TDateTime DateTimeFromUnix(std::time_t aTime) { return LocalFromUnix(aTime, 0); }
 
 std::time_t UnixFromDateTime(TDateTime aValue) {
-  return std::chrono::system_clock::to_time_t(TimePointFromDateTime(aValue));
+  // Leaving out the milliseconds rounds down, before 1970 as well as after.
+  return UnixFromLocal(DecodeInRange(aValue));
 }
 
 TDateTime Now() { return DateTimeFromTimePoint(std::chrono::system_clock::now()); }
